A background picture that is far longer than it is wide, or far wider than it is tall, can vanish when it is larger than the fit box. Scaling down rounds the short side to zero, so FitPicture returns a size with no width or no height, and there is nothing to draw. A picture that has pixels should keep at least one pixel on each side after fitting. CentrePicture should place it according to that same size, so that position and size agree. Results for pictures whose scaled sides are already non-zero must stay as they are.

FitPicture returns a picture's own size when it lies inside the fit box, or when one of the four dimensions is zero. Otherwise it compares the integer quotients w / fit.width and h / fit.height, sets one side to the fit box and scales the other side by the same ratio. That other side is computed as h * fit.width / w or w * fit.height / h, and both divisions truncate. Nothing stops the result from reaching zero when the picture is extreme enough in shape.

Take a fit box of 1000 by 700 and a picture of 3000 by 2. The quotients are 3 and 0, so the width branch applies and the height becomes 2 * 1000 / 3000, which is 0. The function answers 1000 by 0 for a picture that does have pixels. The other direction fails in the same way: a picture of 2 by 2100 has quotients 0 and 3, and its width becomes 2 * 700 / 2100, again 0. The viewer and the main window both pass the background picture's dimensions to FitPicture, so a zero side probably means that no background is drawn at all.

CentrePicture has the same weakness, because it repeats the whole calculation instead of using the fitted size. Its condition is the negation of FitPicture's two guards written as one expression, and its comparison is the same one with the operands swapped. For the 3000 by 2 picture on a 1920 by 1080 screen it centres a height of zero and gives y = 540. If I correct only FitPicture, the size says one pixel while the position is still worked out for none, so both functions have to change together.

The rule I want is small: a scaled side is the truncated quotient, but never less than one. I put it in a file-local helper, ScaledSide, which takes the side, the target length and the length being scaled from, and applies std::max with 1u. Both branches of FitPicture use it, so the rule is stated once for width and height. It needs the algorithm header and nothing else.

For CentrePicture I prefer to call FitPicture over clamping its two expressions separately. When the picture fits the box, or any of the four dimensions is zero, FitPicture returns the picture's own size, which is what the old else branch centred. In the remaining cases it picks the same branch and the same scaled side. Each coordinate is then half the difference between the screen and the drawn size. This also removes the chance of the two calculations drifting apart later, which a second copy of the clamp would leave in place.

I considered rounding to nearest instead of clamping, but it does not solve the problem. For the 3000 by 2 picture the exact height is about 0.67, which would round up to 1, yet a 3000 by 1 picture gives about 0.33 and would still round to 0. It would also shift many ordinary sizes by a pixel. Clamping touches only results that are zero today. The comparison by integer quotients also stays, since the header describes it as the intended rule.

With the new code the 3000 by 2 picture is fitted to 1000 by 1, and on the 1920 by 1080 screen it is centred at x = 460 and y = 539. The 2 by 2100 picture becomes 1 by 700, and its x moves from 960 to 959. An ordinary picture of 3000 by 1400 still gives 1000 by 466, with y = 307, because its scaled height is well above the minimum.

The minimum cannot invent a size for an empty picture, because FitPicture's guard returns before scaling whenever w or h is zero. The same guard covers a zero fit box, so ScaledSide never divides by zero there. One pixel also cannot exceed the box, since both of its sides are at least one by then. The subtraction in CentrePicture remains unsigned, as the header states, and I leave that behaviour alone.

A test should pin both extreme shapes in FitPicture, with the expected sizes 1000 by 1 and 1 by 700, and the matching positions from CentrePicture. It should also keep an ordinary oversized picture such as 3000 by 1400, to show that the minimum leaves normal results alone. A picture with one zero side is worth adding, because it should come back with that side still zero.

@@ -1,6 +1,20 @@
 #include "FrameGeometry.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// A picture's side scaled by target / from, rounded down. The short side of
+// a very long or very wide picture would round to nothing, and the picture
+// would not be drawn at all: it keeps one pixel. The side and `from` are
+// not zero here.
+unsigned ScaledSide(unsigned side, unsigned target, unsigned from) {
+    return std::max(side * target / from, 1u);
+}
+
+}  // namespace
 
 std::vector<FrameBlend> FrameBlends(int w, int h, Scale scale) {
     auto px = [&](int units) { return scale.Px(units); };
@@ -45,24 +59,15 @@
 Size FitPicture(unsigned w, unsigned h, Size fit) {
     if (w <= fit.width && h <= fit.height) return {w, h};
     if (fit.width == 0 || fit.height == 0 || w == 0 || h == 0) return {w, h};
-    if (w / fit.width > h / fit.height) return {fit.width, h * fit.width / w};
-    return {w * fit.height / h, fit.height};
+    if (w / fit.width > h / fit.height) return {fit.width, ScaledSide(h, fit.width, w)};
+    return {ScaledSide(w, fit.height, h), fit.height};
 }
 
 Point CentrePicture(unsigned w, unsigned h, Size fit, Size screen) {
-    unsigned x, y;
-    if ((w > fit.width || h > fit.height) && fit.width && fit.height && w && h) {
-        if (h / fit.height < w / fit.width) {
-            x = (screen.width - fit.width) / 2;
-            y = (screen.height - h * fit.width / w) / 2;
-        } else {
-            x = (screen.width - w * fit.height / h) / 2;
-            y = (screen.height - fit.height) / 2;
-        }
-    } else {
-        x = (screen.width - w) / 2;
-        y = (screen.height - h) / 2;
-    }
+    // Centred by the size it is drawn at, so position and size agree.
+    const Size drawn = FitPicture(w, h, fit);
+    const unsigned x = (screen.width - drawn.width) / 2;
+    const unsigned y = (screen.height - drawn.height) / 2;
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
